When `fec_build_group` fails partway, it has already used up FEC sequence numbers. A later group then starts after a gap, which a receiver cannot tell from lost FEC packets. Some entries of `out_sizes` may also be filled in for a group that was never finished.

A failed call should leave the context's FEC sequence number and `out_sizes` as they were. If the group is refused for its extension elements, a class or the buffer capacity, the output buffers should stay untouched as well. Groups that succeed must come out byte for byte as today.

`fec_build_group` does its remaining checks and its writing in the same loop. For each FEC packet it writes element 2, builds the extension block, fills an `RtpHeaderRecord`, measures the packet, compares the size with `out_capacity`, and only then writes the header. Every one of those steps except the record can return 1, and by then the loop may already have changed state that outlives the call.

The clearest case is the sequence number. The record takes `ctx->fec_sequence++` before the packet is measured, so a group that does not fit has already consumed a number when it is refused. The context lives from group to group, so nothing gives that number back, and the next group simply starts one higher.

This matters because the number goes out in the RTP header of every FEC packet. On the wire, a number that was consumed but never sent looks exactly like a packet lost on the way. Whether a receiver here counts such gaps still has to be checked, but a sender should not produce them for packets it never built.

Take a context with `fec_sequence` at 500, a longest media packet of 1200 bytes, and a head (the RTP header with its extension plus the FEC fields) that takes 27 bytes. The packet needs 1227 bytes. With an `out_capacity` of 1226, the present loop assigns 500 to the first FEC packet, finds 1227 above 1226 and returns 1 with `fec_sequence` at 501. If the caller tries again with larger buffers, the group starts at 501 and 500 never appears.

A refused class shows the second half of the problem. Suppose m is 3 and `rtp_hdrext_write_id2` rejects `classes[2]`. By then the present loop has written the heads of FEC packets 0 and 1 into their buffers, stored `out_sizes[0]` and `out_sizes[1]`, and moved the sequence from 500 to 502. The caller gets 1 back together with two sizes that look usable, although no parity stands behind those heads yet.

The encoders come even later. If `rs_encode` or `rs_encode_fixed` fails, all m numbers are spent and all m sizes are stored. That is probably rare once `rs_codec_get` has succeeded, but the context should not depend on it being rare.

The smallest remedy would be to move the increment below the capacity check. That fixes only the first example: a bad class on the third packet would still cost two numbers, and an encoder failure would still cost m. Saving the old number and restoring it on each failing return would work for the sequence, but every return added later would have to remember it, and the sizes and heads would still be written early.

So I separate deciding from writing. `FecGroupPlan` holds what the heads of one group need: the shared RTP header record, the base sequence bytes, k and m, and an extension block and head size for each FEC packet. `fec_plan_group` fills it without touching the output buffers or the context, taking the first sequence number as a plain value. The capacity check then runs over all the planned sizes before the write loop starts.

I want the measured head and the written head to come from the same code, because a size that disagrees with the bytes would put the parity in the wrong place. `fec_write_head` therefore serves both uses. The RTP builders accept a null buffer and report only the size, which the present loop already relies on, so planning calls it with a null buffer and the write loop calls it with `out[i]`.

The context's sequence number changes only at the end. After both encodings succeed, the function stores the m sizes and adds m to `fec_sequence`. In the capacity example the call still returns 1, but `fec_sequence` stays at 500 and a retry starts there. In the class example neither buffer is touched and no size is stored. A failure in the write loop or in an encoder can still leave bytes in the buffers, because parity is encoded in place, but the sequence number and the sizes remain as they were.

Wrap-around needs care, since the number is now computed as a sum instead of by repeated increments. `plan.header.sequence + i` is evaluated as an int, so I cast it back to `uint16_t`, and I do the same when advancing the context. Starting at 65534 with m equal to 4, the packets carry 65534, 65535, 0 and 1, and the context ends at 2, which is what four increments of a `uint16_t` give.

For a successful group the inputs to `rtp_build_packet` are the same values as before: timestamp, SSRC, marker and payload type from the same expressions, the same two elements in the same order, and the same seven FEC bytes with zeros where the length parity goes. The two encoder calls keep their arguments. The m of 0 case still returns 0 before any planning, so it stores no sizes and consumes no numbers. The order of checks shifts slightly, with `rs_codec_get` now running after the capacity check, but each of these failures returns 1 either way.

The plan lives on the stack. Its blocks are `kFecMaxM` times 32 bytes, which is 2048, and the 64 head sizes add 512 bytes with an eight-byte `size_t`. That is modest for a call made once per group, and the range check on m ahead of it keeps the loops inside the arrays. The DS packetizer passes null for `classes`, so the plan must keep treating null as class 0 for every packet.

A test should fix `fec_sequence`, call with a capacity one byte short, and expect 1, an unchanged sequence number, and buffers and sizes that still hold a fill pattern. The same call with enough capacity should then start at the original number. A second case with a rejected class in the last position would cover the multi-packet failure, and a group that starts at 65534 would pin the wrap-around.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the FEC packets of a media group and maps loss to protection levels.
- * fec_build_group checks the media, writes each FEC packet's RTP header and FEC fields, then has
- * the coder write parity straight into the buffers behind them; a second encoding covers the
- * packet lengths. fec_parse_packet is the receiving counterpart. The send context carries the
- * coder and the running FEC sequence number from group to group.
+ * fec_build_group checks the media and plans the head of every FEC packet (RTP header and FEC
+ * fields) before it writes any. It then writes the heads and has the coder write parity straight
+ * into the buffers behind them; a second encoding covers the packet lengths. fec_parse_packet is
+ * the receiving counterpart. The send context carries the coder and the running FEC sequence
+ * number from group to group; the number advances only when a whole group has been built.
  */
 #include "engine/channels/rtp/fec_packet.h"
 
@@ -46,6 +47,65 @@
   ctx->packet_level = 0;
 }
 
+namespace {
+
+// What the FEC packets of one group hold ahead of their parity, settled before any is written.
+struct FecGroupPlan {
+  RtpHeaderRecord header;  // of FEC packet 0; packet i has a sequence number i higher
+  uint8_t base[2] = {};    // sequence number of the first media packet, big-endian
+  uint8_t k = 0;
+  uint8_t m = 0;
+  uint8_t blocks[kFecMaxM][32];  // the extension block of each FEC packet
+  size_t head_sizes[kFecMaxM];   // RTP header plus FEC fields of each FEC packet
+};
+
+// Writes the RTP header and FEC fields of FEC packet i. A null buffer yields the size alone.
+bool fec_write_head(const FecGroupPlan& plan, int i, uint8_t* buffer, size_t capacity,
+                    size_t* out_size) {
+  RtpHeaderRecord h = plan.header;
+  h.sequence = static_cast<uint16_t>(plan.header.sequence + i);
+  // The two zeros are overwritten by the length parity.
+  const uint8_t fec_head[kFecHeader] = {
+      static_cast<uint8_t>(i), plan.base[0], plan.base[1], plan.k, plan.m, 0, 0};
+  return rtp_build_packet(buffer, h, capacity, plan.blocks[i], fec_head, kFecHeader, out_size);
+}
+
+// Settles and measures the heads of a group whose first media packet is `first`. `sequence` is
+// the number of FEC packet 0. False when an element is missing or refused.
+bool fec_plan_group(const uint8_t* first, size_t first_length, int k, int m,
+                    const uint8_t* classes, uint8_t fec_payload_type, uint16_t sequence,
+                    FecGroupPlan* plan) {
+  size_t e1_size = 0;
+  const uint8_t* e1 = rtp_find_element(first_length, first, 1, &e1_size);
+  if (!rtp_hdrext_id1_is_valid(e1, e1_size)) return false;
+  plan->header.timestamp = rtp_get_timestamp(first);
+  plan->header.ssrc = rtp_get_ssrc(first);
+  // The record holds the marker in bit 0: type 110 with the marker set gives 221.
+  plan->header.marker_type =
+      static_cast<uint8_t>(fec_payload_type << 1 | (rtp_get_marker(first) ? 1 : 0));
+  plan->header.sequence = sequence;
+  // Bytes 2 and 3 of an RTP packet are its sequence number, already big-endian, so they serve as
+  // the base.
+  plan->base[0] = first[2];
+  plan->base[1] = first[3];
+  plan->k = static_cast<uint8_t>(k);
+  plan->m = static_cast<uint8_t>(m);
+  for (int i = 0; i < m; i++) {
+    uint8_t e2[2];
+    size_t e2_size;
+    if (!rtp_hdrext_write_id2(classes ? classes[i] : 0, e2, &e2_size)) return false;
+    const uint8_t* elems[] = {e1, e2};
+    size_t block_size;
+    if (!rtp_hdrext_build(plan->blocks[i], sizeof plan->blocks[i], elems, 2, &block_size)) {
+      return false;
+    }
+    if (!fec_write_head(*plan, i, nullptr, 0, &plan->head_sizes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int fec_build_group(FecSendContext* ctx, const uint8_t* const* media, const size_t* lengths, int k,
                     int m, const uint8_t* classes, uint8_t fec_payload_type, uint8_t* const* out,
                     size_t out_capacity, size_t* out_sizes) {
@@ -56,43 +116,25 @@
     longest = std::max(longest, lengths[i]);
   }
   if (m == 0) return 0;
-  size_t e1_size = 0;
-  const uint8_t* e1 = rtp_find_element(lengths[0], media[0], 1, &e1_size);
-  if (!rtp_hdrext_id1_is_valid(e1, e1_size)) return 1;
+  FecGroupPlan plan;
+  if (!fec_plan_group(media[0], lengths[0], k, m, classes, fec_payload_type, ctx->fec_sequence,
+                      &plan)) {
+    return 1;
+  }
+  // Capacity is checked for head plus parity of the whole group before any buffer is written.
+  for (int i = 0; i < m; i++) {
+    if (plan.head_sizes[i] + longest > out_capacity) return 1;
+  }
   if (rs_codec_get(&ctx->coder, k + m, k) != 0) return 1;
 
-  const uint8_t* first = media[0];
+  // Heads first; the parity is encoded into place behind them below.
   std::vector<uint8_t*> parity(m), length_fields(m);
   for (int i = 0; i < m; i++) {
-    uint8_t e2[2];
-    size_t e2_size;
-    if (!rtp_hdrext_write_id2(classes ? classes[i] : 0, e2, &e2_size)) return 1;
-    const uint8_t* elems[] = {e1, e2};
-    uint8_t block[32];
-    size_t block_size;
-    if (!rtp_hdrext_build(block, sizeof block, elems, 2, &block_size)) return 1;
-    RtpHeaderRecord h;
-    h.timestamp = rtp_get_timestamp(first);
-    h.ssrc = rtp_get_ssrc(first);
-    // The record holds the marker in bit 0: type 110 with the marker set gives 221.
-    h.marker_type = static_cast<uint8_t>(fec_payload_type << 1 | (rtp_get_marker(first) ? 1 : 0));
-    h.sequence = ctx->fec_sequence++;
-    // Bytes 2 and 3 of an RTP packet are its sequence number, already big-endian, so they serve as
-    // the base. The two zeros are overwritten by the length parity.
-    uint8_t fec_head[kFecHeader] = {
-        static_cast<uint8_t>(i), first[2], first[3], static_cast<uint8_t>(k),
-        static_cast<uint8_t>(m), 0,        0};
-    // Header and FEC fields first; the parity is encoded into place below.
     size_t size = 0;
-    // The first call, with a null buffer, yields the size alone, so capacity is checked for header
-    // plus parity before this buffer is written.
-    if (!rtp_build_packet(nullptr, h, 0, block, fec_head, kFecHeader, &size)) return 1;
-    if (size + longest > out_capacity) return 1;
-    if (!rtp_build_packet(out[i], h, out_capacity, block, fec_head, kFecHeader, &size)) return 1;
+    if (!fec_write_head(plan, i, out[i], out_capacity, &size)) return 1;
     // The protected length is the last two bytes of the FEC fields, right before the parity.
     length_fields[i] = out[i] + size - 2;
     parity[i] = out[i] + size;
-    out_sizes[i] = size + longest;
   }
   if (rs_encode(&ctx->coder, media, parity.data(), lengths) != 0) return 1;
   // The lengths are coded like the media, as two-byte rows, so a receiver can cut a rebuilt packet
@@ -104,7 +146,12 @@
     be_lengths[2 * i + 1] = static_cast<uint8_t>(lengths[i]);
     length_src[i] = &be_lengths[2 * i];
   }
-  return rs_encode_fixed(&ctx->coder, length_src.data(), length_fields.data(), 2);
+  if (rs_encode_fixed(&ctx->coder, length_src.data(), length_fields.data(), 2) != 0) return 1;
+  // The group is complete. Only now are the sizes given out and its sequence numbers used up, so
+  // a failed group leaves no gap that a receiver would take for loss.
+  for (int i = 0; i < m; i++) out_sizes[i] = plan.head_sizes[i] + longest;
+  ctx->fec_sequence = static_cast<uint16_t>(ctx->fec_sequence + m);
+  return 0;
 }
 
 int fec_read_level_from_extension(FecSendContext* ctx, uint8_t* level, const uint8_t* packet,
